When the desktop portal is slow to answer a log-out inhibit request, DesktopLogoutInhibitor stops waiting and treats the portal as having refused. The portal may still grant that request later. The desktop then holds an inhibitor that release() cannot drop, because its request path never arrived, and the user may be kept from logging out or suspending for no current reason. If the portal leaves the request unanswered, we want it withdrawn, as far as the portal allows. inhibit() should not wait any longer for this, and its result should stay the same.

inhibitWithPortal() sends Inhibit with a blocking call limited to CallTimeoutMs, which is 5000 milliseconds. Any reply that is not a ReplyMessage makes it return false at once. That treats two different situations alike. An error such as an unknown service means that no inhibitor exists, while a missing answer only means that we stopped waiting.

In the second situation the Inhibit message has already gone out. A portal that is still starting up, or is busy, can process it after the 5000 milliseconds and grant it. The only handle to the inhibitor is the request object path, and today that path comes solely from the reply, through m_portalRequest. A late reply has no reader, so m_portalRequest stays empty and release() has nothing to send Close to. The inhibitor then probably lasts as long as our bus connection does.

The portal offers a documented way to know the path beforehand. A caller may put a handle_token into the options, and the portal creates the request under /org/freedesktop/portal/desktop/request/, followed by the caller's unique bus name and the token. In the bus name the leading colon is dropped and dots become underscores. With a token of our own we can address the request even when we never read the reply.

As an example, take a connection whose unique name is ":1.42" and a portal that answers after seven seconds. Under the present lines the call ends with a NoReply error after five seconds, the function returns false, and the request granted two seconds later stays open. Under the new lines the function also returns false after five seconds, but first it sends Close to the path ending in "1_42/inhibit_" plus the random hex digits. The bus delivers messages from one sender to one receiver in order, so the portal receives Inhibit first and Close second.

As a second example, take a session without any portal. Inhibit fails with a service-unknown error under both versions. wentUnanswered() compares the error name with those for NoReply and Timeout, finds no match, and so no Close goes out. I want that restriction because a definite error leaves nothing to withdraw, and a stray message to an absent service would be noise.

The Close in this case must not block. If the portal has just failed to answer for five seconds, a second blocking call could cost another five before the session manager is tried. QDBusConnection::send() queues the message and returns without waiting for a reply, which fits because there is nothing useful to do with the outcome. I leave service activation at its default for this message. When the portal is still being started by the bus, Close should queue behind the waiting Inhibit instead of being refused as addressed to a service that is not running.

One alternative is a longer timeout, but that only moves the boundary and makes every caller wait longer on a stuck portal. Another is to keep the expected path in m_portalRequest and close it in release(). That would leave a late inhibitor active after inhibit() has returned false, when the caller has no reason to call release() at all. Making the Inhibit call asynchronous would let us read a late reply, but it needs state and a callback that outlive the function, which is too much for this problem.

The token needs some care. It becomes an element of an object path, so it may contain only letters, digits and underscores. Hex digits taken from a QUuid meet that rule, while the usual text form of a UUID with braces and hyphens does not. It is also fresh for each call, so a delayed Close for an abandoned request cannot hit a newer request from the same connection.

The normal path stays as it is. When a reply arrives, m_portalRequest is still taken from the reply and not from the predicted path. This matters for portal versions that ignore the token and choose their own path: ordinary use with them works as before. If such a portal leaves a request unanswered, Close goes to a path that does not exist and fails without consequence. Withdrawal is therefore best effort, and the same holds if the portal handles Close before it has exported the request object.

release() already builds the same Close message for a held request, so I move that into closeRequestCall() and use it in both places. release() keeps its blocking call with CallTimeoutMs, because there the caller is asking for the inhibitor to end. The comment at the top of the file says that every D-Bus call blocks, which stops being true, so it has to name the exception. QDBusError and QUuid need their includes, and the request prefix joins the other portal constants.

A test should register a fake portal on a private bus, delay its Inhibit answer beyond CallTimeoutMs, and check that Close arrives at the path built from the connection's unique name and the received handle_token. It should check that inhibit() does not wait for that Close to be answered. A second case should answer Inhibit with an ordinary error and expect no Close. A third should return a path that differs from the predicted one and expect release() to close the returned path. The reason entry in the options must still arrive unchanged beside the new one.

@@ -3,12 +3,16 @@
  * the handle needed to drop it again: the portal's request path or the session manager's cookie.
  * inhibit() always releases first, then tries the portal and falls back to the session manager.
  * release() ends whichever is held and resets all three fields, and the destructor calls it so
- * that an inhibitor still held is released. Every D-Bus call blocks for up to CallTimeoutMs.
+ * that an inhibitor still held is released. When the portal leaves Inhibit unanswered, the request
+ * it may still grant is closed by the path that our handle_token makes known in advance. That
+ * Close is sent without waiting; every other D-Bus call blocks for up to CallTimeoutMs.
  */
 #include "DesktopLogoutInhibitor.h"
 
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusObjectPath>
+#include <QUuid>
 #include <QVariantMap>
 
 namespace platform {
@@ -19,6 +23,8 @@
 const QString PortalPath = QStringLiteral("/org/freedesktop/portal/desktop");
 const QString PortalInterface = QStringLiteral("org.freedesktop.portal.Inhibit");
 const QString PortalRequestInterface = QStringLiteral("org.freedesktop.portal.Request");
+// Request objects live below this path, as <sender>/<handle_token>.
+const QString PortalRequestRoot = QStringLiteral("/org/freedesktop/portal/desktop/request/");
 const QString GnomeService = QStringLiteral("org.gnome.SessionManager");
 const QString GnomePath = QStringLiteral("/org/gnome/SessionManager");
 const QString GnomeInterface = QStringLiteral("org.gnome.SessionManager");
@@ -27,6 +33,38 @@
 constexpr uint InhibitLogout = 1;
 constexpr uint InhibitSuspend = 4;
 constexpr int CallTimeoutMs = 5000;
+
+// A fresh handle_token. It becomes an element of an object path, where hex digits are allowed but
+// the braces and hyphens of a UUID's usual text form are not.
+QString newRequestToken()
+{
+    return QStringLiteral("inhibit_") + QString::fromLatin1(QUuid::createUuid().toRfc4122().toHex());
+}
+
+// Where the portal puts the request made with `token`. The sender element is our unique bus name
+// without the colon and with underscores for dots: ":1.42" gives "1_42".
+QString expectedRequestPath(const QDBusConnection &bus, const QString &token)
+{
+    QString sender = bus.baseService();
+    sender.remove(QLatin1Char(':'));
+    sender.replace(QLatin1Char('.'), QLatin1Char('_'));
+    return PortalRequestRoot + sender + QLatin1Char('/') + token;
+}
+
+QDBusMessage closeRequestCall(const QString &requestPath)
+{
+    return QDBusMessage::createMethodCall(PortalService, requestPath, PortalRequestInterface,
+                                          QStringLiteral("Close"));
+}
+
+// True when the call ended without an answer, so that the service may still act on it. Any other
+// error is a definite refusal.
+bool wentUnanswered(const QDBusMessage &reply)
+{
+    const QString name = reply.errorName();
+    return name == QDBusError::errorString(QDBusError::NoReply)
+        || name == QDBusError::errorString(QDBusError::Timeout);
+}
 
 } // namespace
 
@@ -54,13 +92,21 @@
 {
     QDBusMessage call = QDBusMessage::createMethodCall(PortalService, PortalPath, PortalInterface,
                                                        QStringLiteral("Inhibit"));
-    const QVariantMap options{{QStringLiteral("reason"), reason}};
+    // The token lets us name the request even if its path never reaches us in a reply.
+    const QString token = newRequestToken();
+    const QVariantMap options{{QStringLiteral("handle_token"), token},
+                              {QStringLiteral("reason"), reason}};
     // The empty first argument is the portal's parent-window identifier; the flags 1 | 4 = 5 ask
     // to hold off both log-out and suspend.
     call.setArguments({QString(), InhibitLogout | InhibitSuspend, options});
     const QDBusMessage reply = m_bus.call(call, QDBus::Block, CallTimeoutMs);
-    if (reply.type() != QDBusMessage::ReplyMessage)
+    if (reply.type() != QDBusMessage::ReplyMessage) {
+        // A slow portal may still grant the request after we gave up on it, and nobody would hold
+        // its path then. Close it now, without waiting on a service that has just kept us waiting.
+        if (wentUnanswered(reply))
+            m_bus.send(closeRequestCall(expectedRequestPath(m_bus, token)));
         return false;
+    }
     // The portal answers with a request object path, and the inhibitor lasts until that request is
     // closed, which is what release() does.
     m_portalRequest = qvariant_cast<QDBusObjectPath>(reply.arguments().value(0)).path();
@@ -91,9 +137,7 @@
     // The outcome is not examined: a service that went away has dropped the
     // inhibitor together with our connection's state.
     if (m_via == Via::Portal) {
-        m_bus.call(QDBusMessage::createMethodCall(PortalService, m_portalRequest, PortalRequestInterface,
-                                                  QStringLiteral("Close")),
-                   QDBus::Block, CallTimeoutMs);
+        m_bus.call(closeRequestCall(m_portalRequest), QDBus::Block, CallTimeoutMs);
     } else if (m_via == Via::GnomeSessionManager) {
         QDBusMessage call = QDBusMessage::createMethodCall(GnomeService, GnomePath, GnomeInterface,
                                                            QStringLiteral("Uninhibit"));
